The cue notifier mixes Windows and POSIX socket code throughout its logic. The `Socket` struct, `Open`, the error text helper and `Send` each carry their own `#ifdef _WIN32` branches, and the handle check and the `sendto` call are written twice. To see how one platform behaves, a reader has to piece it together from several functions, and a correction to one branch is easily missed in the other. Bring these platform differences together so that the struct and the member functions read the same on both systems. Sending must still never wait, and failure texts and cleanup order must stay as they are.

The code supports two socket APIs, and it chooses between them wherever they happen to differ. `SocketHandle` and `NO_SOCKET` already have a shared `#ifdef _WIN32` block, but the other differences do not use it. `Socket` has a conditional `started` member and a destructor with two bodies, `SocketError` has two bodies, `Open` has one conditional for `WSAStartup` and another for `ioctlsocket`, and `Send` has two complete `sendto` calls.

The cost is mostly duplication. The destructor tests `handle != NO_SOCKET` in both branches, only to call `closesocket` in one and `close` in the other. The two `sendto` calls pass the same handle, data, address and address length. They differ only in the type of the size argument, the flags and the type of the result. Someone who changes how the address is passed has to do it twice, and a build on one system compiles only one of the two copies.

There is also a link between distant places that is hard to notice. Sending must not wait, and the two systems achieve that differently: Windows sets `FIONBIO` on the socket in `Open`, while POSIX passes `MSG_DONTWAIT` on each `sendto` in `Send`. Looking at `Send` alone, the flag value 0 in the Windows branch looks like an oversight. Both halves of that arrangement should stand next to each other.

The block that defines `SocketHandle` is the natural home, since it already answers the same question for the handle type. I extend it with a few small functions: `StartSockets`, `StopSockets`, `CloseSocket`, `MakeNonBlocking` and the existing `SocketError`. A `SendLength` alias and a `SEND_FLAGS` constant cover the `sendto` arguments. All of it goes into an unnamed namespace, so the helpers stay private to this source file. `SocketHandle` is an alias for a built-in or system type, so using it for a member of `Socket` causes no linkage trouble.

I considered wrapping the whole send in a function per platform. That would still leave two `sendto` calls with the same address arguments, which is the duplication I want to remove. With an alias for the length and a constant for the flags, one call serves both systems, and `const auto sent` takes whichever result type the system returns. The check `sent >= 0` works for `int` and `ssize_t` alike.

I also considered making the POSIX socket non-blocking in `MakeNonBlocking`, so that both systems would work the same way. That would swap a per-call flag for descriptor state and add a system call with its own failure case, which goes beyond tidying. The POSIX version is therefore empty, and `SEND_FLAGS` keeps `MSG_DONTWAIT`. A short comment at each of these two spots says which half does the work.

The `started` member becomes unconditional. On POSIX, `StartSockets` returns true and `StopSockets` does nothing, so the destructor can have a single body. On Windows the value still comes from comparing the result of `WSAStartup` with 0. If startup fails, `started` is false and `WSACleanup` is not called, exactly as today. `Open` does not stop at that point now, and I leave that alone. The handle must still be closed before `StopSockets` runs, so the comment on that order stays, reworded to fit the shared body.

Two inputs show that the results match. For team 3 finishing first, the text datagram is "finish 3 1", which is 10 bytes. Today the Windows branch calls `sendto` with an `int` length of 10 and flags 0, and the POSIX branch with a length of 10 and `MSG_DONTWAIT`. The single call passes the same values on each system, through `SendLength` and `SEND_FLAGS`. For a POSIX `Socket` whose handle is 5, the destructor now calls `close(5)`. Afterwards it calls `CloseSocket(5)`, which is `close(5)`, and then the empty `StopSockets`. A handle equal to `NO_SOCKET` is skipped in both versions.

Error reporting needs some care, because `errno` and `WSAGetLastError` refer to the most recent failure. `SocketError` keeps both of its expressions, so a Windows failure still reads "error " followed by the number, and POSIX still uses `std::strerror(errno)`. In `Send`, nothing new comes between `sendto` and the test of its result. `SocketError` moves above `Socket`, and the standard headers it needs are already included before that block.

The public interface does not change, so callers such as the one that passes `team + 1` to `LastLap` need nothing. A test should pin down the bytes received for a text cue and for an OSC cue, and confirm that a cue sent while nothing is open is harmless. The existing notifier tests probably cover much of this already. The remaining risk is a mistake in the branch that the local compiler skips, so the code should be built on both Windows and a POSIX system.

@@ -21,13 +21,38 @@
 #include <cstring>
 #include <vector>
 
+// What differs between Windows and POSIX sockets, so that the code below is the same for both.
+namespace {
 #ifdef _WIN32
 using SocketHandle = SOCKET;
 constexpr SocketHandle NO_SOCKET = INVALID_SOCKET;
+using SendLength = int;
+constexpr int SEND_FLAGS = 0; // MakeNonBlocking keeps a send from waiting
+
+bool StartSockets() {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+void StopSockets() { WSACleanup(); }
+void CloseSocket(SocketHandle handle) { closesocket(handle); }
+void MakeNonBlocking(SocketHandle handle) {
+    u_long nonBlocking = 1;
+    ioctlsocket(handle, FIONBIO, &nonBlocking);
+}
+std::string SocketError() { return "error " + std::to_string(WSAGetLastError()); }
 #else
 using SocketHandle = int;
 constexpr SocketHandle NO_SOCKET = -1;
+using SendLength = size_t;
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+
+bool StartSockets() { return true; }
+void StopSockets() {}
+void CloseSocket(SocketHandle handle) { close(handle); }
+void MakeNonBlocking(SocketHandle) {} // SEND_FLAGS keeps a send from waiting
+std::string SocketError() { return std::strerror(errno); }
 #endif
+} // namespace
 
 // Owns the handle and, on Windows, one WSAStartup, so an early return from Open releases whatever
 // was acquired by then.
@@ -35,32 +60,16 @@
     SocketHandle handle = NO_SOCKET;
     sockaddr_storage to{};
     socklen_t length = 0;
-#ifdef _WIN32
     bool started = false;
-#endif
     ~Socket() {
-#ifdef _WIN32
-        // The socket is closed first, because WSACleanup ends the library it belongs to.
+        // The socket is closed first, because WSACleanup in StopSockets ends the library it
+        // belongs to.
         if (handle != NO_SOCKET)
-            closesocket(handle);
+            CloseSocket(handle);
         if (started)
-            WSACleanup();
-#else
-        if (handle != NO_SOCKET)
-            close(handle);
-#endif
+            StopSockets();
     }
 };
-
-namespace {
-std::string SocketError() {
-#ifdef _WIN32
-    return "error " + std::to_string(WSAGetLastError());
-#else
-    return std::strerror(errno);
-#endif
-}
-} // namespace
 
 CueNotifier::CueNotifier() = default;
 CueNotifier::~CueNotifier() = default;
@@ -83,10 +92,7 @@
         host = host.substr(1, host.size() - 2);
     // Made before the lookup, because on Windows getaddrinfo needs WSAStartup to have run.
     auto socket = std::make_unique<Socket>();
-#ifdef _WIN32
-    WSADATA data;
-    socket->started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-#endif
+    socket->started = StartSockets();
     // A name is taken as its IPv4 address where it has one ("localhost" is
     // often ::1 first, and equipment listens on IPv4), else its IPv6 one.
     addrinfo hints{};
@@ -112,10 +118,7 @@
     std::memcpy(&socket->to, found->ai_addr, found->ai_addrlen);
     socket->length = static_cast<socklen_t>(found->ai_addrlen);
     freeaddrinfo(found);
-#ifdef _WIN32
-    u_long nonBlocking = 1;
-    ioctlsocket(socket->handle, FIONBIO, &nonBlocking);
-#endif
+    MakeNonBlocking(socket->handle);
     // Set only after every step has worked, so IsOpen never reports a half-made socket.
     m_socket = std::move(socket);
     return true;
@@ -137,13 +140,9 @@
 void CueNotifier::Send(const std::string& datagram) {
     if (!m_socket || datagram.empty())
         return;
-#ifdef _WIN32
-    const int sent = sendto(m_socket->handle, datagram.data(), static_cast<int>(datagram.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&m_socket->to), m_socket->length);
-#else
-    const ssize_t sent = sendto(m_socket->handle, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&m_socket->to), m_socket->length);
-#endif
+    const auto sent = sendto(m_socket->handle, datagram.data(),
+                             static_cast<SendLength>(datagram.size()), SEND_FLAGS,
+                             reinterpret_cast<const sockaddr*>(&m_socket->to), m_socket->length);
     if (sent >= 0) {
         m_failed = false;
         return;
